Flattening a Bezier loses any stretch that runs past an end of its chord while staying close to the chord's line. A curve that goes straight out beyond its end point and comes back becomes one line to the end point, so the outward stroke is missing and measurements of the flattened path come out short. Flattened output should reach the farthest point of such a stretch and then return, whenever it goes past the chord by more than the requested flatness. Curves without such an overshoot should keep the points they get today, at ordinary coordinate sizes.

Subdivide decides that a curve is flat from one number, d, which is the larger of the distances of p1 and p2 from the chord p0 to p3. When d is at most tolerance, it stores p3 and stops. DistanceToChord divides a cross product by the chord's length, and that gives the distance to the infinite line through the chord. It does not give the distance to the segment between the two end points.

That difference matters when a control point lies on or near the line but beyond one of its ends. Such a control point can pull the curve past p3, or back behind p0, and d still comes out near zero. The header promises line segments that stay within flatness of the curve, and here they do not.

Take (0,0), (12,0), (15,0), (9,0) with a tolerance of 0.25. Both control points are on the x axis, so d is 0, and the present code stores only (9,0). The curve itself reaches x = 12 at parameter 2/3 before it returns to 9. Three units of the drawn curve are gone, which is twelve times the tolerance.

This can affect real output. The PDF renderer builds Beziers from content stream operands and flattens with 0.3, and the drawing code flattens with the world matrix and 0.25. Nothing in those calls stops a document from containing a curve that doubles back. A thin stroke over such a curve would probably be drawn too short. A fill would hardly change, since an outward and return run along one line encloses no area.

The smallest remedy would be to make DistanceToChord clamp to the segment. I decide against it because it judges the control points and not the curve. With (0,0), (12,0), (-8,0), (4,0), both control points are 8 units outside the chord, yet the curve only touches x = 4 at parameter 1/4 and x = 0 at parameter 3/4, and never leaves the segment. Today this gives the single point (4,0), which is right, while clamping would split it for no gain. Clamping would also keep halving at the middle, so the stored points would only come near the tip. In the first example the middle is at x = 11.25, not at 12.

So I leave the line distance as it is and add a second question, asked only when d already passes: does the curve itself run past an end of the chord by more than tolerance? FindOvershoot answers it by measuring positions along the chord from p0. The curve's position is then a cubic in one variable, with control values 0, q1, q2 and the chord's length. It can only turn back where the derivative is zero, and that is a quadratic equation with at most two roots to test.

If a root lies strictly between 0 and 1 and its position is more than tolerance outside the chord, the curve is split at that root. If both roots qualify, the one that goes farther wins, and the other is looked for again in the part that contains it. Splitting exactly at the turn makes the tip a stored point, so no further halving is needed to get near it.

For the first example, the quadratic's leading coefficient is 36 - 45 + 9 = 0, the half-coefficient b is -9 and the constant c is 12. The root that comes from c / r is 12 / 18, which is 2/3. The position there is 12, which is 3 past the chord's end, so the curve is split. The parts have x values 0, 8, 12, 12 and 12, 12, 11, 9. Neither part goes outside its own chord, so the output is (12,0) and then (9,0), up to rounding.

That example also shows why the roots are computed as r / a and c / r. When a is zero, the first quotient is infinite and fails the range check, while the second still gives the linear equation's root. Requiring a positive discriminant leaves out the double root, where the curve pauses but does not turn, and it also keeps r away from zero. A chord of zero length has no direction, and DistanceToChord already measures from the point itself there, so FindOvershoot reports nothing and halving goes on as before. A NaN fails the discriminant test, so it causes no extra splitting.

Subdivide now needs a split at any parameter, so Mid becomes an interpolation that takes one. At 0.5 it gives the same midpoint for ordinary coordinates, because the sum is computed in double and rounded once to float. The exception is at the extremes of float: two coordinates whose float sum overflows used to give infinity, and their midpoint now stays finite. I accept that difference, since a finite point is the better answer.

Recursion stays bounded. A split at a tip passes depth + 1 exactly like a split at the middle, and kMaxBezierDepth still ends everything, so the limit of 65536 segments for one curve holds. The check runs at every level, so a hairpin that only shows up inside a smaller piece of a bent curve is found as well. The first part is still processed first, so points keep their drawing order.

A test should pin the first example to two points, (12,0) and (9,0), with a small allowance for rounding. A curve such as (0,0), (-6,0), (-3,0), (9,0) should cover the other end, because it is the first one reversed, mirrored and shifted, so its tip is at x = -3. The curve with control points at 12 and -8 should still give one point, and so should evenly spaced control points on a line. An overshoot smaller than the tolerance should also add nothing, which fixes the threshold.

@@ -2,12 +2,14 @@
  * Builds paths as two parallel arrays of points and types, and turns curves into lines. Points are
  * added through AddPoint, where a pending new-figure flag makes the next one a start; because only
  * the flag is set, starting or closing figures repeatedly adds no points. Flattening maps the
- * points first and then halves each curve until it is close enough to its chord.
+ * points first and then halves each curve until it is close enough to its chord. A curve that is
+ * close to the chord's line but runs past one of its ends is split at the tip instead.
  */
 #include "platform/gdiplus/GraphicsPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform::gdiplus {
 
@@ -83,26 +85,76 @@
     return static_cast<float>(std::hypot(p.x - a.x, p.y - a.y));
   }
   // The cross product over the chord's length is the distance to its line: for p (1,3) and the
-  // chord (0,0)-(4,0), |1 * 0 - 3 * 4| / 4 = 3.
+  // chord (0,0)-(4,0), |1 * 0 - 3 * 4| / 4 = 3. The line has no ends, so a point beyond the chord
+  // can still be near it; FindOvershoot covers that case.
   return static_cast<float>(std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / length);
 }
 
-PointF Mid(PointF a, PointF b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
+// Tells whether the curve runs past either end of its chord by more than tolerance, and sets t to
+// the parameter of the tip that goes farthest. Positions are measured along the chord from p0. For
+// (0,0), (12,0), (15,0), (9,0) the tip is x = 12 at t = 2/3, 3 past the end.
+bool FindOvershoot(PointF p0, PointF p1, PointF p2, PointF p3, float tolerance, double& t) {
+  const double dx = p3.x - p0.x, dy = p3.y - p0.y;
+  const double length = std::hypot(dx, dy);
+  // Without a chord direction DistanceToChord has already measured from the point itself.
+  if (length == 0.0) {
+    return false;
+  }
+  const double q1 = ((p1.x - p0.x) * dx + (p1.y - p0.y) * dy) / length;
+  const double q2 = ((p2.x - p0.x) * dx + (p2.y - p0.y) * dy) / length;
+  // The curve never leaves the range of its control points, so most curves end here.
+  if (std::min(q1, q2) >= -tolerance && std::max(q1, q2) <= length + tolerance) {
+    return false;
+  }
+  // The curve turns back where a third of its derivative, a t^2 + 2 b t + c, is zero.
+  const double a = 3.0 * q1 - 3.0 * q2 + length, b = q2 - 2.0 * q1, c = q1;
+  const double discriminant = b * b - a * c;
+  // A double root is a pause, not a turn. NaN ends here too.
+  if (!(discriminant > 0.0)) {
+    return false;
+  }
+  // With a zero, r / a is infinite and fails the range test, and c / r is the only root.
+  const double r = -(b + std::copysign(std::sqrt(discriminant), b));
+  double farthest = tolerance;
+  bool found = false;
+  for (const double root : {r / a, c / r}) {
+    if (!(root > 0.0 && root < 1.0)) {
+      continue;
+    }
+    const double s = 1.0 - root;
+    const double position = 3.0 * s * s * root * q1 + 3.0 * s * root * root * q2 + root * root * root * length;
+    const double past = std::max(-position, position - length);
+    if (past > farthest) {
+      farthest = past;
+      t = root;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The point at t on the way from a to b; 0.5 gives the midpoint.
+PointF PointBetween(PointF a, PointF b, double t) {
+  return {static_cast<float>(a.x * (1.0 - t) + b.x * t), static_cast<float>(a.y * (1.0 - t) + b.y * t)};
+}
 
 void Subdivide(PointF p0, PointF p1, PointF p2, PointF p3, float tolerance, int depth, std::vector<PointF>& out) {
   const float d = std::max(DistanceToChord(p1, p0, p3), DistanceToChord(p2, p0, p3));
+  // The middle, unless FindOvershoot moves it to a tip that would otherwise be lost.
+  double split = 0.5;
   // A non-finite distance never passes the test; depth ends it all the same.
-  if (depth >= kMaxBezierDepth || d <= tolerance) {
+  if (depth >= kMaxBezierDepth || (d <= tolerance && !FindOvershoot(p0, p1, p2, p3, tolerance, split))) {
     // Only the end is stored; the start is already in the list or known to the caller.
     out.push_back(p3);
     return;
   }
-  // Halves the curve at its middle by repeated midpoints. (0,0), (0,4), (4,4), (4,0) gives p012
-  // (1,3), p123 (3,3) and m (2,3), which lies on the curve and is shared by both halves.
-  const PointF p01 = Mid(p0, p1), p12 = Mid(p1, p2), p23 = Mid(p2, p3);
-  const PointF p012 = Mid(p01, p12), p123 = Mid(p12, p23);
-  const PointF m = Mid(p012, p123);
-  // The first half goes first, so points come out in drawing order.
+  // Splits the curve by repeated interpolation. At the middle, (0,0), (0,4), (4,4), (4,0) gives
+  // p012 (1,3), p123 (3,3) and m (2,3), which lies on the curve and is shared by both parts.
+  const PointF p01 = PointBetween(p0, p1, split), p12 = PointBetween(p1, p2, split);
+  const PointF p23 = PointBetween(p2, p3, split);
+  const PointF p012 = PointBetween(p01, p12, split), p123 = PointBetween(p12, p23, split);
+  const PointF m = PointBetween(p012, p123, split);
+  // The first part goes first, so points come out in drawing order.
   Subdivide(p0, p01, p012, m, tolerance, depth + 1, out);
   Subdivide(m, p123, p23, p3, tolerance, depth + 1, out);
 }
